When a system call fails inside SQLite, its log text names the file as well as the error number, for example `os_unix.c:NNN: (13) open(/x) - Permission denied`. We record the number, but the noted failure does not take the file from that text, so `where` is usually empty even though the path is known. Please fill `where` from such a text, including when the path itself contains parentheses. A failure that brings a different system error and no file must also not be given the previous failure's file, because a wrong path misleads more than a missing one.

`sqlite_log` receives the text of each failure SQLite logs, and for storage codes it calls `note_storage_failure` with the code, the number found by `errno_in`, and the text. It passes no fourth argument, so `where` arrives empty. `errno_in` already finds the right spot in a text such as `os_unix.c:NNN: (13) open(/x) - Permission denied`, but it returns only the 13. The path a few characters further on survives only inside `detail`, as part of an English sentence.

`StorageFailure` has a `where` member for the file or folder when it is known, and the writers in `dbfile.cpp` fill it themselves. Failures that come from the driver are reported from `tfstore/zq_odbc.cpp` with a code and a message but no path, so for them the log is probably the best source of the file. That makes the log callback the right place to act, because each caller that reads `where` then benefits without parsing `detail`.

I could add a second helper beside `errno_in` that searches the same text again for the path. Both would then have to agree on where the number ends, and the text would be scanned twice. I prefer one parser, `system_call_in`, which returns a small `SystemCall` with the error and the file. The conditions for the number stay as they are: it must follow `: (`, be closed by `)`, and lie above 0 and below 4096. A text that fails them gives error 0 and no file.

The path needs care because it can contain parentheses. The name of the system call comes first, so the first `(` after the number opens the path. The end is the last `) - `, since the system's message that follows is not expected to contain that sequence. Take `os_unix.c:NNN: (13) open(/data/stock (old) - 2/shop.db) - Permission denied`. Stopping at the first `) - ` would give `/data/stock (old`, whereas the last one gives `/data/stock (old) - 2/shop.db`. If either marker is missing, for instance because a long text was cut off before the closing one, the number is kept and the file stays empty.

For a plain example, take code `SQLITE_CANTOPEN` with the text `os_unix.c:NNN: (13) open(/data/shop.db) - Permission denied`, and no earlier failure. Under the present lines the store gets `sys_errno` 13 and an empty `where`. Under the new lines it gets 13 and `/data/shop.db`. If a later text of the same kind has neither number nor path, `note_storage_failure` still lends it both, so the closing report of the statement keeps the file.

That lending becomes riskier once the log supplies paths. At present `where` is inherited whenever `same` holds and the new one is empty, even if the new report has its own, different system error. Suppose the next failure after the one above is `os_unix.c:NNN: (24) open() - Too many open files`, also with `SQLITE_CANTOPEN`. The primary code matches, so the present condition would attach `/data/shop.db` to error 24, although the text names no file.

I therefore add a check that the two system errors do not contradict each other. The line above it has already copied the old number when the new one is 0, so a report without a number still matches and still inherits. If the earlier failure had no number, inheritance also continues, because nothing shows that the two differ. Two known and different numbers mean another failure, and `where` then stays empty. A caller that passes its own `where` is unaffected by this condition.

A test should provoke a failed open through SQLite and check that `where` is the path and `sys_errno` the matching number, ideally in a folder with parentheses in its name. Calling `note_storage_failure` directly can pin down the inheritance: the same code with error 0 and no file keeps the earlier file, while the same code with a different non-zero error leaves `where` empty. The callback still holds no lock of its own while parsing and makes no call back into SQLite, which matters because SQLite may hold its own locks at that moment.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace odbc {
@@ -24,22 +26,38 @@
     return n;
 }
 
-// The system's error number in SQLite's text of a failed system call,
-// "os_unix.c:NNN: (13) open(/x) - Permission denied"; 0 when there is none.
-int errno_in(const char* text) {
-    if (!text) return 0;
+// What SQLite's text of a failed system call tells,
+// "os_unix.c:NNN: (13) open(/x) - Permission denied".
+struct SystemCall {
+    int error = 0;     // the system's error number; 0 when there is none
+    std::string file;  // the file or folder of the call; empty when not named
+};
+
+SystemCall system_call_in(const char* text) {
+    SystemCall call;
+    if (!text) return call;
     const char* p = std::strstr(text, ": (");
-    if (!p) return 0;
+    if (!p) return call;
     char* end = nullptr;
-    long n = std::strtol(p + 3, &end, 10);
-    return end && *end == ')' && n > 0 && n < 4096 ? static_cast<int>(n) : 0;
+    const long n = std::strtol(p + 3, &end, 10);
+    if (!end || *end != ')' || n <= 0 || n >= 4096) return call;
+    call.error = static_cast<int>(n);
+    // The path starts after the call's name. It may hold parentheses of its
+    // own, so it ends at the last ") - ", not at the first.
+    const std::string_view rest(end + 1);
+    const auto open = rest.find('(');
+    const auto close = rest.rfind(") - ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return call;
+    call.file = rest.substr(open + 1, close - open - 1);
+    return call;
 }
 
 // Called by SQLite for every failure it logs, on the thread that failed,
 // sometimes with SQLite's own locks held: it only copies.
 void sqlite_log(void*, int code, const char* text) {
     if (!is_storage_code(code)) return;
-    note_storage_failure(code, errno_in(text), text ? text : "");
+    SystemCall call = system_call_in(text);
+    note_storage_failure(code, call.error, text ? text : "", std::move(call.file));
 }
 
 // SQLite takes its log only before it starts, as this library loads;
@@ -86,7 +104,10 @@
     // knew of the file and the system's error.
     const bool same = f.seq == counter() && f.code != 0 && (f.code & 0xff) == (code & 0xff);
     if (same && sys_errno == 0) sys_errno = f.sys_errno;
-    if (same && where.empty()) where = f.where;
+    // Two different system errors are two failures: the file of the first
+    // says nothing of the second.
+    const bool other_error = f.sys_errno != 0 && sys_errno != f.sys_errno;
+    if (same && !other_error && where.empty()) where = f.where;
     f.code = code;
     f.sys_errno = sys_errno;
     f.detail = std::move(detail);
